When a changed frame is split into bands for several threads and one band throws while choosing its vectors, for example because memory runs out, the exception escapes on a worker thread and can end the whole process. The failure should reach Encode's caller as an ordinary exception instead.

ChooseVectors hands the lambda choose to settings_.runner->RunAll when count is above 1, and choose calls ChooseBand with nothing around it. The TaskRunner contract says that tasks must not throw and that each one reports its failure in what it writes. ChooseBand probably can throw: SharedCandidates, which supplies the vectors a block tries, returns a std::vector by value, so choosing vectors allocates memory while the bands run. If such an exception leaves a task on a worker thread, a plain standard thread calls std::terminate, and no handler around Encode gets a chance to act.

I want to keep the exception and deliver it on the calling thread. Each band gets its own std::exception_ptr slot, choose catches whatever ChooseBand throws and stores it there, and the slots are checked once RunAll has returned. The slots can be written without a lock, because band b writes only failures[b] and RunAll returns only after every task has. Making ChooseBand free of allocations would also work, but it means changing how candidates are passed around, and any later allocation would bring the problem back. A plain flag per band would lose the type of the exception, and callers may tell std::bad_alloc from std::runtime_error.

Take count = 3 with std::bad_alloc thrown in band 1. At present the exception leaves choose(1) inside RunAll, which breaks the contract and can end the process. With the slots, bands 0 and 2 finish, failures[1] holds the exception, and it is rethrown before xorBytes_ is reset or any band's XOR data is copied. With count = 1, choose(0) runs on the calling thread and std::bad_alloc already propagates; it still does, only by way of the slot. If two bands fail, the one with the lower index is rethrown.

The rethrow has to come before the loop that sums the bands, since a failed band's xorBytes cannot be trusted. Encode probably already requests a key frame when a packet fails, so the next call should start the stream afresh, but that has to be checked. A test should use a runner with several real threads and an allocator that fails inside a band, expect std::bad_alloc from Encode, and then confirm that the next packet is a key frame that decodes correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "zmbv_deflate.h"
@@ -225,14 +226,24 @@
     if (b > 0) band.xor_.resize(size_t(band.toRow - band.fromRow) * kBlockHeight * settings_.width * 4);
   }
   uint8_t* out = input_.get() + vectorBytes_;
+  // Choosing vectors allocates, so a band can run out of memory, but a runner's task must not
+  // throw: what a band throws waits here until every band has returned.
+  std::vector<std::exception_ptr> failures(bands_.size());
   auto choose = [&](int b) {
     Band& band = bands_[size_t(b)];
-    ChooseBand(frames, found, band, b == 0 ? out : band.xor_.data());
+    try {
+      ChooseBand(frames, found, band, b == 0 ? out : band.xor_.data());
+    } catch (...) {
+      failures[size_t(b)] = std::current_exception();
+    }
   };
   if (count == 1) {
     choose(0);
   } else {
     settings_.runner->RunAll(count, choose);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 
   xorBytes_ = differingBytes_ = 0;
